The two passes that correct a line of text each spell out the bytes they react to in several places and forms: comparison chains, a lookup table and the conditions of copy loops. The tag scan also mixes recognising a tag, applying the options and writing the result in one nested block. Changing one rule therefore means finding several conditions that must agree. Rework both passes so that the byte sets they stop at are defined once and the tag rules can be read separately. The corrected text must stay the same for every input and every combination of options.

The separator and punctuation pass already has a table that gives each byte a `Kind`, but it consults that table only part of the time. The trimming loops compare with `' '` and `'|'` directly, `isMark` lists the four punctuation marks again, and the copy loop at the end picks between `kindOf` and two comparisons depending on `punctuation`. The tag scan has its own list, `'/'`, `'{'` and `'|'`, written into its copy loop.

All these conditions have to agree. The copy loop may only run over bytes for which the loop body has nothing to decide; if it ran over a byte that a rule acts on, that rule would silently be skipped. Today this agreement holds only because someone keeps the lists in step by hand, so the byte sets are what I want to define first.

`Kind` is a plain enumeration, so a value can be compared with one kind but cannot describe a set. I give each kind its own bit and add kinds for `/` and `{`. The sets then become constants: `kSeparators`, `kMarks` and `kMarkers`. `isOneOf` answers whether a byte belongs to a set, and `runEnd` finds where a run without such bytes ends. Both passes can use the same two helpers, each with its own set.

The alternative is a second table for the tag scan. That would leave `|` classified twice, and the trimming loops and the mark test would still need something of their own. One table with bits covers these cases without another lookup structure, and six kinds fit easily in the `unsigned char` that the enumeration already uses.

The bits carry one trap. As soon as `/` and `{` have kinds, "not `kPlain`" no longer means "blank, bar or mark". The quote case of the blank rule relies on exactly that meaning when it looks at the byte after the quote. With `interpunkcja` on, `Tak."{c:x}Nie"` gets a blank after the dot today, because `{` is plain there, and with `kolory` on and the slash option off the result is `Tak. "Nie"`. If I left the comparison with `kPlain` in place, the quote would count as closing and the result would become `Tak."Nie"`. The test therefore has to name `kSeparators | kMarks` explicitly.

The same trap applies in the main loop of `tidy`, where `kind != kPlain` selects the punctuation branch. There I ask for `kMarks`, so a slash or an opening brace still goes down the path for ordinary text. `stops` holds the set for the current instantiation: separators alone, or separators and marks when `punctuation` is set.

While I am in that loop, the waiting blank deserves a clearer shape. At present the blank is written in one branch, and a later condition may write another after a mark. The two never both fire, because a blank just written means that the last output byte is no mark. I join them into one condition, `blankBefore || (afterMark && blankAfterMark(...))`, so the single place that writes a blank before ordinary text shows both reasons. The row of dots still ends at a waiting blank, and a mark still drops that blank.

For `Co ?Nie` with punctuation on, the present code copies `Co`, remembers a blank, drops it at `?`, and puts a blank in before `N`, which gives `Co? Nie`. The new code takes the same steps: at `?` the blank is cleared without being written, and at `N` `blankBefore` is false while `afterMark` is true, so `blankAfterMark` decides. The remaining `Nie` is one run, found by `runEnd` and copied by `copyRun`. The output is again `Co? Nie`.

The tag block is the other half of the problem. It computes `styleTag`, `colourTag`, `italicHere` and `removed` in sequence, and the last two mix the shape of the text with the option switches. I separate those questions. `tagAt` says what the text holds, `dropsTag` says whether the options remove such a tag anywhere, and `startsLine` says whether a screen line begins at a position. What is left in the scan is the positional rule for italics, which reads as one condition.

The length check needs care when it moves into `tagAt`. The present condition `i + 4 >= n` treats the brace as text when fewer than five characters remain, and `at + 5 > text.size()` is the same bound. So a lone `{c:}` stays, while `{c:}a` becomes `a` with `kolory` on. The special branch that writes the brace can go, because a brace that starts no tag falls through to the ordinary copying. An unterminated tag still returns the rest of the text unchanged, now through `copyRun`.

Next is `allItalic`. With `zamiana` on, it is set by `{Y:i}` whatever the slash option says, and every place that acts on it also asks for `!options.slesz`. If it is only set when slashes are wanted, the bar rule no longer needs the option. With `zamiana` on and `slesz` off, `{Y:i}Ala|ma kota` gives `/Ala|/ma kota` under both versions. With `slesz` on as well, both give `Ala|ma kota`, because no slash is written at the tag or after the bar.

For the bar itself I write `|` and the added slash in a branch of their own and continue, so that the ordinary path is purely a run copy. The next turn of the loop looks at the following byte afresh, which is equivalent: a byte that needs a decision gets it there, and a plain one starts a run. The bound in the comment, at most one extra slash per byte, still holds, so the buffer requirement does not change.

`copyRun` uses `memcpy`, which the tag scan already uses for the unterminated tail. Runs may be short, so I do not count on this being faster; I want one way to copy text that stays. Each run begins with the current byte and `runEnd` starts one byte later, so a run always holds at least one byte and both loops advance. The work also stays linear, since each byte is passed once by the run search and once by the copy.

The existing equivalence test probably compares this function with a slower reference, and it is the right check for a rework that must not alter results. I would make sure that the inputs include a quote after a mark followed by `{` or `/`, four and five character tags, an unterminated tag, and `{Y:i}` followed by bars with and without a slash after them. These should run under every combination of the five switches, because both the stop set and the tag rules depend on them.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// What the separator and punctuation stages make of a byte.
-enum Kind : unsigned char { kPlain, kBlank, kBar, kDot, kMark };
+// What the passes make of a byte. Each kind is one bit, so a set of bytes is an "or" of kinds.
+enum Kind : unsigned char {
+    kPlain = 0,
+    kBlank = 1,
+    kBar = 2,
+    kDot = 4,
+    kMark = 8, // "!", "," and "?"; the dot is a mark too, but has a rule of its own
+    kSlash = 16,
+    kBrace = 32, // "{"
+};
+
+constexpr unsigned kSeparators = kBlank | kBar;
+constexpr unsigned kMarks = kDot | kMark;
+// The bytes at which the tag scan has something to decide.
+constexpr unsigned kMarkers = kBar | kSlash | kBrace;
 
 constexpr auto kKinds = [] {
     std::array<Kind, 256> kinds{};
@@ -23,6 +36,8 @@
     kinds['|'] = kBar;
     kinds['.'] = kDot;
     kinds['!'] = kinds[','] = kinds['?'] = kMark;
+    kinds['/'] = kSlash;
+    kinds['{'] = kBrace;
     return kinds;
 }();
 
@@ -30,8 +45,22 @@
     return kKinds[static_cast<unsigned char>(c)];
 }
 
-bool isMark(char c) {
-    return c == '!' || c == ',' || c == '.' || c == '?';
+// Whether `c` is of one of `kinds`.
+bool isOneOf(char c, unsigned kinds) {
+    return (kindOf(c) & kinds) != 0;
+}
+
+// The first position from `at` on that holds a byte of one of `kinds`, or the text's size.
+size_t runEnd(std::string_view text, size_t at, unsigned kinds) {
+    while (at < text.size() && !isOneOf(text[at], kinds))
+        ++at;
+    return at;
+}
+
+// Writes the bytes from `from` up to `to` as they are and returns the end of the result.
+char* copyRun(std::string_view text, size_t from, size_t to, char* out) {
+    std::memcpy(out, text.data() + from, to - from);
+    return out + (to - from);
 }
 
 bool isDigit(char c) {
@@ -92,7 +121,7 @@
     case kQuote: {
         // A quote closes what it follows when nothing but a word's end comes after it: «"Idź."».
         const size_t after = at + 1;
-        return !(after == text.size() || kindOf(text[after]) != kPlain ||
+        return !(after == text.size() || isOneOf(text[after], kSeparators | kMarks) ||
                  kFollowers[static_cast<unsigned char>(text[after])] == kQuote ||
                  closesAt(text, after));
     }
@@ -109,10 +138,12 @@
 template <bool punctuation> char* tidy(std::string_view in, char* const out) {
     size_t first = 0;
     size_t last = in.size();
-    while (first < last && (in[first] == ' ' || in[first] == '|'))
+    while (first < last && isOneOf(in[first], kSeparators))
         ++first;
-    while (last > first && (in[last - 1] == ' ' || in[last - 1] == '|'))
+    while (last > first && isOneOf(in[last - 1], kSeparators))
         --last;
+    // The bytes this pass acts on; without `punctuation` the marks are text like any other.
+    constexpr unsigned stops = punctuation ? kSeparators | kMarks : kSeparators;
     const std::string_view text = in.substr(0, last);
     char* o = out;
     bool joined = false;   // the last mark written stood right after the byte before it
@@ -137,14 +168,12 @@
             continue;
         }
         afterBar = false;
+        // A waiting blank ends a row of dots. It goes before a mark and stays before other bytes.
         const bool blankBefore = blank;
-        if (blank) {
-            blank = false;
+        blank = false;
+        if (blankBefore)
             dots = 0;
-            if (!punctuation || kind == kPlain)
-                *o++ = ' ';
-        }
-        if (punctuation && kind != kPlain) {
+        if (punctuation && isOneOf(c, kMarks)) {
             if (kind == kDot) {
                 if (dots++ >= 3)
                     continue;
@@ -156,26 +185,55 @@
             continue;
         }
         dots = 0;
-        if (punctuation && o > out && isMark(o[-1]) &&
-            blankAfterMark(o - out >= 2 ? o[-2] : '\0', o[-1], joined, text, i))
+        const bool afterMark = punctuation && o > out && isOneOf(o[-1], kMarks);
+        if (blankBefore ||
+            (afterMark && blankAfterMark(o - out >= 2 ? o[-2] : '\0', o[-1], joined, text, i)))
             *o++ = ' ';
-        *o++ = c;
-        // The bytes that follow up to the next blank, bar or mark stay as they are.
-        while (i + 1 < last &&
-               (punctuation ? kindOf(in[i + 1]) == kPlain : in[i + 1] != ' ' && in[i + 1] != '|'))
-            *o++ = in[++i];
+        // This byte and those that follow up to the next stop stay as they are.
+        const size_t end = runEnd(text, i + 1, stops);
+        o = copyRun(text, i, end, o);
+        i = end - 1;
     }
     return o;
 }
 
-bool isY(char c) {
-    return c == 'Y' || c == 'y';
-}
-bool isC(char c) {
-    return c == 'C' || c == 'c';
-}
-bool isI(char c) {
-    return c == 'I' || c == 'i';
+// The tags that the scan tells apart. An italic tag is a style tag with a rule of its own.
+enum Tag : unsigned char { kNoTag, kStyleTag, kItalicTag, kColourTag };
+
+// The tag that starts with the "{" at `at`, whether or not a "}" ends it. With fewer than five
+// characters from the "{" to the end of the text it is no tag.
+Tag tagAt(std::string_view text, size_t at) {
+    if (at + 5 > text.size() || text[at + 2] != ':')
+        return kNoTag;
+    switch (text[at + 1]) {
+    case 'Y':
+    case 'y':
+        return text[at + 3] == 'I' || text[at + 3] == 'i' ? kItalicTag : kStyleTag;
+    case 'C':
+    case 'c':
+        return kColourTag;
+    default:
+        return kNoTag;
+    }
+}
+
+// Whether the options drop such a tag wherever it stands.
+bool dropsTag(const OpcjeKorekty& options, Tag tag) {
+    switch (tag) {
+    case kStyleTag:
+    case kItalicTag:
+        return options.kroj;
+    case kColourTag:
+        return options.kolory;
+    case kNoTag:
+        return false;
+    }
+    return false;
+}
+
+// Whether a screen line starts at `at`.
+bool startsLine(std::string_view text, size_t at) {
+    return at == 0 || text[at - 1] == '|';
 }
 
 // The tag scan: drops or rewrites "/" markers and style and colour tags. Writes the result from
@@ -188,34 +246,27 @@
     // are unaffected because no rule looks back across a tag.
     while (i < n) {
         const char c = text[i];
-        if (options.slesz && c == '/' && (i == 0 || text[i - 1] == '|' || i + 1 == n)) {
+        if (options.slesz && c == '/' && (startsLine(text, i) || i + 1 == n)) {
             ++i;
             if (i < n && text[i] == '/')
                 *out++ = ' ';
             continue;
         }
         if (c == '{') {
-            if (i + 4 >= n) { // fewer than five characters from "{" to the end
-                *out++ = '{';
-                ++i;
-                continue;
-            }
-            const bool styleTag = isY(text[i + 1]) && text[i + 2] == ':';
-            const bool colourTag = isC(text[i + 1]) && text[i + 2] == ':';
-            const bool italicHere = options.zamiana && styleTag && isI(text[i + 3]) &&
-                                    (i == 0 || text[i - 1] == '|' || n == i + 5);
-            const bool removed =
-                italicHere || (options.kroj && styleTag) || (options.kolory && colourTag);
-            if (removed) {
+            const Tag tag = tagAt(text, i);
+            // An italic tag becomes "/" at a screen line's start or as the text's last five bytes.
+            const bool italicHere = options.zamiana && tag == kItalicTag &&
+                                    (startsLine(text, i) || i + 5 == n);
+            if (italicHere || dropsTag(options, tag)) {
                 const size_t close = text.find('}', i + 1);
                 if (close == std::string_view::npos) {
                     // An unterminated tag: the rest of the text is kept as it stands.
-                    std::memcpy(out, text.data() + i, n - i);
-                    return out + (n - i);
+                    return copyRun(text, i, n, out);
                 }
-                if (italicHere) {
-                    if (!allItalic && !options.slesz)
+                if (italicHere && !options.slesz) {
+                    if (!allItalic)
                         *out++ = '/';
+                    // After "{Y:i}" the bars bring the "/" of the screen lines that follow.
                     if (text[i + 1] == 'Y')
                         allItalic = true;
                 }
@@ -225,13 +276,16 @@
                 continue;
             }
         }
-        *out++ = c;
-        if (c == '|' && allItalic && !options.slesz && !(i + 1 < n && text[i + 1] == '/'))
+        if (c == '|' && allItalic && !(i + 1 < n && text[i + 1] == '/')) {
+            *out++ = '|';
             *out++ = '/'; // at most one "/" more per byte
-        ++i;
-        // The bytes that follow up to the next "/", "{" or "|" stay as they are.
-        while (i < n && text[i] != '/' && text[i] != '{' && text[i] != '|')
-            *out++ = text[i++];
+            ++i;
+            continue;
+        }
+        // This byte and those that follow up to the next marker stay as they are.
+        const size_t end = runEnd(text, i + 1, kMarkers);
+        out = copyRun(text, i, end, out);
+        i = end;
     }
     return out;
 }
